The tree and alloc_tree modes can hang forever when a descendant dies before reporting ready, and tree also hangs when a fork fails. They should exit promptly with a nonzero status instead, so that an end-to-end test fails clearly rather than stalling.

Both tree and alloc_tree use a pipe to learn when their descendants are ready: each descendant writes one byte, and the parent reads until it has them all. The parent already treats a read that returns no bytes as failure and returns 95. That path cannot catch a lost descendant, however, because the parent keeps its own copy of the write end open, so read blocks instead of returning 0. In tree, the results of both fork calls also go unchecked for -1.

Closing the write end in the parent is necessary but not sufficient. A healthy descendant sleeps after its write, and while it sleeps its copy would delay end of file. So each descendant also closes the write end right after its byte. The existing 95 check then does the rest, which is simpler than adding a timeout or polling with waitpid, and a timeout would have to guess how slow a loaded machine can be. For fork failures in tree I use 97, the status alloc_tree already returns for the same case.

Take alloc_tree with n equal to 3, where one child is killed for lack of memory inside allocate. Today the parent reads two bytes and blocks on the third read for good. With the write ends closed, the third read returns 0 and the parent returns 95 without rewriting the checkpoint. In tree, if the first fork gives -1, the parent today spins and then blocks with got at 0; it will return 97 before spinning. If the second fork fails, the child exits with 97 at once, and the parent returns 95 after its own spin.

On the 95 path in alloc_tree, surviving children still sleep out their seconds after the parent has gone, which I accept for a failed run. Bytes already in the pipe stay readable after the writers close, so successful runs get the same count as before. A test could give alloc_tree a size that malloc must refuse and expect status 95 and no checkpoint file; allocate probably exits on a failed malloc, which is worth checking first.

@@ -86,25 +86,32 @@
 // that the wrapper samples the whole tree's CPU time while it exists.
 int tree(double s, const char* checkpoint) {
     // Each descendant writes a byte once it has spun, so that the samples
-    // come after all the CPU is used, however loaded the machine is.
+    // come after all the CPU is used, however loaded the machine is. Every
+    // process closes the write end when it is through with it, so that a
+    // descendant that dies early ends the wait below instead of hanging it.
     int done[2];
     if (pipe(done)) return 93;
     pid_t c = fork();
+    if (c < 0) return 97;
     if (c == 0) {
         pid_t g = fork();
+        if (g < 0) _exit(97);
         if (g == 0) {
             spin(s);
             if (write(done[1], "g", 1) != 1) _exit(94);
+            close(done[1]);
             sleep_for(4);
             _exit(0);
         }
         spin(s);
         if (write(done[1], "c", 1) != 1) _exit(94);
+        close(done[1]);
         sleep_for(4);
         int st;
         waitpid(g, &st, 0);
         _exit(0);
     }
+    close(done[1]);
     spin(s);
     char b[2];
     for (int got = 0; got < 2;) {
@@ -202,11 +209,17 @@
         if (c == 0) {
             char* held = allocate(mb);
             if (write(ready[1], "r", 1) != 1) _exit(94);
+            // Closed before the sleep: the parent must not wait for this
+            // child to learn that another one died.
+            close(ready[1]);
             sleep_for(seconds);
             free(held);
             _exit(0);
         }
     }
+    // With no writer left, a child that died before its byte (it did not
+    // get its memory) shows as end of file.
+    close(ready[1]);
     for (int got = 0; got < n; got++) {
         char b;
         if (read(ready[0], &b, 1) != 1) return 95;
